The reader tests leave part of the reader's contract unchecked. A reader can start at a given place in a file, it reports where its next item begins, and several readers can use one descriptor without disturbing each other. The tests start at the front of the file and never ask for the position, and a comment claims that a reader uses up the descriptor's offset. Please cover starting at an item inside a file, the reported positions after successful and refused reads, a shared descriptor, and the position after a failed read. Correct the comment too.

ItemReader promises more about files than these tests check. Its file constructor takes a third argument, the place in the file to start from, and Offset says where the next item begins. The header also promises that the descriptor's own offset is neither used nor moved, so that readers of different parts can share one descriptor. The present file test constructs its reader as `ItemReader parts(fd, piece)`, so the start is 0 there, and it compares only what ReadScript returns and ReadFailure.

One comment in that test contradicts the contract outright. It says the file is opened anew for each piece size because a descriptor keeps its offset and the reader before has used it up. If the reader works as its header says, the second reader gets the whole file again from the same descriptor. The test works around a limit that should not exist, and by doing so it hides the case where the limit does exist: a reader that went back to plain sequential reads would still pass.

The position matters because it is the other half of the start argument. A caller that notes Offset before an item and later opens a reader there needs the two to agree exactly. An error of one byte, for instance after a CR LF pair split between two pieces, would make the second reader begin with an empty item or inside a text. The reads of the first reader could still look right, so comparing results alone does not settle the question.

The natural place to extend is ReadScript, since it already drives the reader through successes and refusals alike. I let it record Offset after each step, outside the try and catch, so a step that ends in ReadError records a position just as a successful one does. The results and the positions go into a small struct with two vectors. I could append the position to each result string instead, but the tests also need the number itself as a start for another reader, and parsing it back out of a string would be clumsy.

ReadScript also has to be able to begin partway. The kind of each read depends on the step alone, so a reader opened behind the first item must begin with the question for step 1, not step 0. Take an input that begins `1,2` and a script that asks for a text first and a boolean second. The whole reader gives the text 1 and then refuses 2. A reader started at offset 2 with step 0 would ask for a text and get 2, and the comparison would fail although the reader is correct. Passing the step as a parameter with a default of 0 avoids that, and the cap of 400 still counts steps of the whole script.

The sample texts are worth using twice, because they contain unclosed quotes, lone CRs, empty items and quoted texts longer than a piece. I turn the part of the test that builds them into a function, ScriptTexts, which returns the vector. The texts themselves stay as they are and the generator keeps its fixed seed, so the existing comparison loses none of its inputs.

In the piecewise test the file is now opened once per text, and all eight piece sizes run over the same descriptor. Under the present lines, the descriptor for piece size 2 is a new one standing at 0. Under the new lines it is the one that the reader with piece size 1 has just finished with, so any use of the descriptor's offset leaves the second reader with nothing to read. After the loop, lseek with SEEK_CUR must still give 0, which catches a reader that moves the offset even if it does not depend on it.

The new test for starting inside a file takes the recorded positions as starts. For a start after `done` reads, the expected results are the whole run's results from index `done` on, and the same goes for the positions. Since positions count from the beginning of the file, they can be compared directly, without subtracting the start. When `done` equals the number of results, the expected tail is empty and the reader should find itself at the end at once.

I do not start at each recorded position with every piece size. That would multiply the number of small reads on the long text, where a piece of 3 bytes already means tens of thousands of reads for one pass. Starting after 1, 6, 11 and so on reads, with pieces of 3, 64 and 4096 bytes, still gives starts at different kinds of item and with different boundaries. The same test also starts one byte past the end of the file, which should be an ordinary end of input with ReadFailure at 0, not an error.

Comparing two readers with each other has a blind spot: both could report the same wrong position. So I also want a test with positions worked out from the text itself. It holds a list of items, each written with the separator that ends it, and after each read Offset must have grown by exactly the length of that written form. For `"a, b",` that is 7, and the following `7` with its CR LF takes it to 10. The list includes junk after a closing quote, trailing blanks before a lone CR, a line break inside quotes, and the two empty items after a quoted text followed by two commas.

That same list is followed twice, once from memory and once from a file with a piece size of 1. In the file it stands behind the eight bytes `skipped,`, and the reader starts at 8, so the position after the first item is 15. This separates a position within the file from a position within the part read so far, which would give 7. With one-byte pieces, each CR LF is also split between two reads.

Sharing one descriptor in sequence is weaker than sharing it at the same time. The last new test therefore puts twenty lines for one reader before twenty lines for another and alternates between them, with pieces of 4 bytes. The descriptor is first moved to 5, so a reader that takes its place from the descriptor starts wrongly, and it must still stand at 5 afterwards. When the first reader has read its twenty lines, its Offset must equal the size of the front part, which is where the second reader began.

The failing descriptor deserves a check of the position too. The write-only file gives EBADF on the first read, and the present lines verify the end of input and the error number. Since no byte has been read, Offset should remain at the start: 0 for the existing reader, and 4 for a second reader told to begin there. I ask for it before the ReadText that throws, so the check depends only on the failed read and not on what a refused item does to the position.

All of this rests on what the header declares for ItemReader, and I expect the reader to meet it as it stands, so only the tests need to change. The existing checks on results and on ReadFailure stay in place. The opening comment of the test file should mention positions and starts inside a file as well, and cstdint is included because the tests now name std::uint64_t themselves.

@@ -3,8 +3,9 @@
  * lines, with texts in double quotes, plain integers, and booleans and dates between # signs.
  * Reader tests make typed reads in the order of the items and expect ReadError where an item is of
  * another kind. Reading a file in pieces is compared with reading the same text from memory, read
- * for read and error for error. Writer tests compare the text built up and, for dates, read it
- * back into the same stamp.
+ * for read, error for error and position for position, from the start of the file and from items
+ * inside it. Writer tests compare the text built up and, for dates, read it back into the same
+ * stamp.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,47 @@
   EXPECT_THROW(in.ReadText(), ReadError);
 }
 
+TEST(ItemReader, TellsWhereTheNextItemBegins) {
+  struct Case {
+    const char* written;
+    const char* text;
+  };
+  // Each item is written with the separator that ends it, so a read must move the position on by
+  // exactly the length of the written form.
+  const Case cases[] = {
+      {"\"a, b\",", "a, b"},
+      {"7\r\n", "7"},
+      {"\"x\"junk after,", "x"},
+      {"bare text  \r", "bare text"},
+      {"\"two\r\nlines\",", "two\r\nlines"},
+      {",", ""},
+      {"\r\n", ""},
+      {"\"last\"", "last"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.written;
+  const auto follow = [&](ItemReader& in, std::uint64_t at) {
+    EXPECT_EQ(in.Offset(), at);
+    for (const Case& c : cases) {
+      EXPECT_EQ(in.ReadText(), c.text);
+      at += std::string(c.written).size();
+      EXPECT_EQ(in.Offset(), at) << "after [" << c.written << "]";
+    }
+    EXPECT_TRUE(in.AtEnd());
+  };
+  ItemReader whole(text);
+  follow(whole, 0);
+  // In a file the position counts from the start of the file, not from where the reader began.
+  const std::string before = "skipped,";
+  TempDir dir;
+  const std::string path = dir.Write("items", before + text);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ItemReader part(fd, 1, before.size());
+  follow(part, before.size());
+  close(fd);
+}
+
 TEST(ItemReader, RefusesItemsOfTheWrongKind) {
   struct Case {
     const char* input;
@@ -110,11 +153,19 @@
   }
 }
 
-// What each read of a script gives, errors included, until the input ends.
-std::vector<std::string> ReadScript(ItemReader& in) {
+// What each read of a script gives, errors included, and where the reader stands after it.
+struct Script {
   std::vector<std::string> seen;
+  std::vector<std::uint64_t> offsets;
+};
+
+// Runs the script until the input ends. A reader that starts behind some items is given the number
+// of reads they took as `step`, so that it gets the questions that belong to the rest.
+Script ReadScript(ItemReader& in, unsigned step = 0) {
+  std::vector<std::string> seen;
+  std::vector<std::uint64_t> offsets;
   // The cap on steps ends the loop even where a read would not move the reader on.
-  for (unsigned step = 0; step < 400 && !in.AtEnd(); ++step) {
+  for (; step < 400 && !in.AtEnd(); ++step) {
     try {
       // The kind asked for depends on the step alone, not on the item, so two readers of the same
       // text get the same questions. Steps 0 to 5 give 0, 2, 4, 2, 4 and 1: text, bool, text,
@@ -142,11 +193,14 @@
       // the same words.
       seen.push_back(std::string("E") + error.what());
     }
-  }
-  return seen;
-}
-
-TEST(ItemReader, AFileReadInPiecesGivesWhatTheWholeTextGives) {
+    // A refused item counts as well: the reader must stand at the same place after it.
+    offsets.push_back(in.Offset());
+  }
+  return {seen, offsets};
+}
+
+// The texts the scripts are run on.
+std::vector<std::string> ScriptTexts() {
   std::vector<std::string> texts = {
       "\"a, b\",7,-1,#TRUE#,#FALSE#\r\n#2026-12-13 08:09:10#,#2026-12-13#\n  \"x\"junk,bare  "
       "\r\"two\r\nlines\"",
@@ -177,25 +231,90 @@
   for (int n = 0; n < 16; ++n)
     longItems += "\"" + std::string(3000 + 700 * n, 'a' + n) + "\",12,#TRUE#\r\n7,";
   texts.push_back(longItems);
+  return texts;
+}
+
+TEST(ItemReader, AFileReadInPiecesGivesWhatTheWholeTextGives) {
   TempDir dir;
-  for (const std::string& text : texts) {
+  for (const std::string& text : ScriptTexts()) {
     ItemReader whole(text);
-    const std::vector<std::string> expected = ReadScript(whole);
+    const Script expected = ReadScript(whole);
     const std::string path = dir.Write("items", text);
+    // One descriptor serves every piece size, because a reader neither uses nor moves the
+    // descriptor's own offset. The test closes the descriptor itself.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     // Pieces of one byte put a boundary inside every CR LF pair, quoted text and date; the larger
     // ones move the boundaries to other places.
     for (const std::size_t piece : {1, 2, 3, 5, 8, 64, 4096, 16384}) {
-      // The file is opened anew for each piece size, because a descriptor keeps its offset and the
-      // reader before has used it up. The test closes the descriptor itself.
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
+      SCOPED_TRACE("piece " + std::to_string(piece) + " of " + testing::PrintToString(text));
       ItemReader parts(fd, piece);
-      EXPECT_EQ(ReadScript(parts), expected) << "piece " << piece << " of " << testing::PrintToString(text);
+      const Script got = ReadScript(parts);
+      EXPECT_EQ(got.seen, expected.seen);
+      EXPECT_EQ(got.offsets, expected.offsets);
       // Zero here means the input ended because the file did, not because a read failed.
       EXPECT_EQ(parts.ReadFailure(), 0);
-      close(fd);
-    }
-  }
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    close(fd);
+  }
+}
+
+TEST(ItemReader, AFileReadFromAnItemOnGivesTheRestOfTheScript) {
+  TempDir dir;
+  for (const std::string& text : ScriptTexts()) {
+    ItemReader whole(text);
+    const Script expected = ReadScript(whole);
+    const std::string path = dir.Write("items", text);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const std::size_t piece : {3, 64, 4096}) {
+      // Starting behind every fifth read is enough to begin at items of all kinds.
+      for (unsigned done = 1; done <= expected.seen.size(); done += 5) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + " after " + std::to_string(done) + " reads of " +
+                     testing::PrintToString(text));
+        ItemReader rest(fd, piece, expected.offsets[done - 1]);
+        const Script got = ReadScript(rest, done);
+        EXPECT_EQ(got.seen, std::vector<std::string>(expected.seen.begin() + done, expected.seen.end()));
+        EXPECT_EQ(got.offsets,
+                  std::vector<std::uint64_t>(expected.offsets.begin() + done, expected.offsets.end()));
+        EXPECT_EQ(rest.ReadFailure(), 0);
+      }
+    }
+    // A start past the end of the file is an ordinary end of input, not a failure.
+    ItemReader past(fd, 64, text.size() + 1);
+    EXPECT_TRUE(past.AtEnd());
+    EXPECT_EQ(past.ReadFailure(), 0);
+    close(fd);
+  }
+}
+
+TEST(ItemReader, ReadersOfDifferentPartsShareOneDescriptor) {
+  std::string front;
+  std::string back;
+  for (int i = 0; i < 20; ++i) {
+    front += "\"front\"," + std::to_string(i) + "\r\n";
+    back += "\"back\"," + std::to_string(100 + i) + "\r\n";
+  }
+  TempDir dir;
+  const std::string path = dir.Write("items", front + back);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The descriptor stands inside an item, where neither reader may begin.
+  ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+  ItemReader first(fd, 4);
+  ItemReader second(fd, 4, front.size());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(first.ReadText(), "front");
+    EXPECT_EQ(second.ReadText(), "back");
+    EXPECT_EQ(first.ReadInt(), i);
+    EXPECT_EQ(second.ReadInt(), 100 + i);
+  }
+  // The first reader has come to the place where the second one began.
+  EXPECT_EQ(first.Offset(), front.size());
+  EXPECT_TRUE(second.AtEnd());
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+  close(fd);
 }
 
 TEST(ItemReader, AFileThatCannotBeReadEndsTheInputAndSaysWhy) {
@@ -210,6 +329,12 @@
   // tell the two apart.
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.ReadFailure(), EBADF);
+  // No byte was read, so the position is still the one the reader was told to start from.
+  EXPECT_EQ(in.Offset(), 0u);
+  ItemReader later(fd, 16, 4);
+  EXPECT_TRUE(later.AtEnd());
+  EXPECT_EQ(later.ReadFailure(), EBADF);
+  EXPECT_EQ(later.Offset(), 4u);
   EXPECT_THROW(in.ReadText(), ReadError);
   close(fd);
 }
